In the session report, a label without text collapses to nothing, so everything after it on that line slides to the left. A report copied while some of the session's values are still blank then has "End", "Begin" and the UTC values under the wrong columns, and a reader can take one value for another. An empty label should leave a blank of its usual width, so that the rest of its line stays where it stands in a complete report. Label texts that are not empty should appear exactly as they do today, and a complete report must not change.

The rows of sessionReport are plain concatenations: a label text, a fixed run of spaces, the next label text, and so on. The runs are constant, so the position of each piece depends on the length of every text before it. The comment above the list admits the consequence, namely that an empty label shifts the rest of its line to the left. SessionTexts is an array of QString, so any label that nobody has set is an empty string, and the window passes its texts() straight in. Empty end labels are probably the normal state while a session is still running.

Take a session with a start but no end, so that EndTime, EndHours, EndUtcTime and EndUtcHours are all empty. Counting from offset 0, the present End row is eight spaces and then "End" at offset 8, with the second "End" at offset 40. The Begin row with full texts has its first "Begin" at offset 23 and its second at offset 80. The two rows no longer read as a table. The elapsed row has the same fault: with both of its labels empty, "Elapsed Time" moves from offset 29 to offset 8.

The remedy is to let an empty label take up the space its text would have had. The samples beside the SessionLabel values give the widths: 8 for a clock time such as "20:00:00" and for an elapsed time such as "02+15+03", 7 for "22.2508", 13 for "02:15:03  UTC" and for "02.2508 hours", and 19 for "JD 2452568.59378472". These widths fit the layout that is already there. A full End row comes to 84 characters, which is the length of the dashed rule below the two rows.

With those widths, the End row of the running session has its first "End" at offset 23 and its second at offset 81, exactly where they stand when the labels are full. A single gap works the same way. With EndTime "22:15:03" and an empty EndHours, "End" stands at offset 16 today and will stand at offset 23. An empty Julian Date label puts its "End" or "Begin" at offset 21 instead of offset 2.

I considered padding every text to its usual width with leftJustified, which would also cover short texts. I decide against it because it would change reports that are complete today. A Julian Date that falls on a round fraction, for example, may well be written with fewer decimals, and its "Begin" would then move away from the value. Only the empty text has no content of its own to respect, so only the empty text is replaced. A text that is longer or shorter than usual goes in as it is and still shifts what follows, and the comment has to say so.

I also leave the runs of spaces alone. The End row has 20 spaces after its first "End" and the Begin row has 17 after its first "Begin", so the UTC time starts at offset 46 in one row and at offset 45 in the other. That one-character difference is part of the report's present text. Changing it would alter every complete report, which is not wanted here.

The widths become named constants next to the name tables, each with its sample text, so that a later change to a label's format has an obvious place to be followed up. A small helper takes a text and a width and returns either the text or that many spaces, using the existing spaces function. The rows then name the width where they use the label. Two comments need to follow: the one at the top of the file, which describes the columns, and the one above the list, whose statement about empty labels stops being true.

A test should pin down that a report with all labels filled is identical to the present one, including a Julian Date shorter than the sample. A second case should leave the four end labels empty and check the offsets 23 and 81 in the End row. A third should empty only one label in a row and check that the texts after it keep their offsets. The elapsed row and the Julian Date rows each deserve one check with empty labels, at offsets 29 and 21.

@@ -1,9 +1,9 @@
 /*
  * Builds the session report that the copy button puts on the clipboard. It starts with a heading,
  * the local date with the moment the report was made, the day of the year and the Julian Date. The
- * session's label texts follow in fixed columns with runs of spaces between them, and the two
- * Julian Dates come last. The weekday and month names come from fixed English tables, not from the
- * locale.
+ * session's label texts follow in fixed columns with runs of spaces between them, where an empty
+ * label leaves its column blank, and the two Julian Dates come last. The weekday and month names
+ * come from fixed English tables, not from the locale.
  */
 #include "session/SessionReport.h"
 
@@ -19,9 +19,22 @@
 constexpr const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
                                    "August", "September", "October", "November", "December"};
 
+// The usual widths of the label texts in characters, each with a sample.
+constexpr int kTimeWidth = 8;         // "20:00:00", and "02+15+03" for the elapsed time
+constexpr int kHoursWidth = 7;        // "22.2508"
+constexpr int kUtcTimeWidth = 13;     // "02:15:03  UTC"
+constexpr int kUnitHoursWidth = 13;   // "02.2508 hours"
+constexpr int kJulianDateWidth = 19;  // "JD 2452568.59378472"
+
 QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// A label's text as it is, or a blank of the label's usual width when the text is empty.
+QString column(const QString& text, int usualWidth)
+{
+    return text.isEmpty() ? spaces(usualWidth) : text;
 }
 
 QString twoDigits(int value)
@@ -48,8 +61,8 @@
 QString sessionReport(const SessionTexts& s, const ReportContext& context)
 {
     using L = SessionLabel;
-    // The runs of spaces are fixed, so the columns line up only when the label texts have their
-    // usual widths; an empty label shifts the rest of its line to the left.
+    // The runs of spaces are fixed. An empty label still takes up its usual width, so the rest of
+    // its line keeps its place; a text of another width goes in as it is and shifts what follows.
     const QStringList lines = {
         QStringLiteral("Observing Session Elapsed Time"),
         QStringLiteral("Report generated on:") + spaces(5) + context.localDate + spaces(7)
@@ -58,16 +71,21 @@
         QStringLiteral("JD:  ") + context.jd,
         QString(),
         QStringLiteral("Local Time") + spaces(54) + QStringLiteral("UTC"),
-        s[L::EndTime] + spaces(4) + s[L::EndHours] + spaces(4) + QStringLiteral("End") + spaces(20) + s[L::EndUtcTime] + spaces(5) + s[L::EndUtcHours]
-            + spaces(4) + QStringLiteral("End"),
-        s[L::StartTime] + spaces(4) + s[L::StartHours] + spaces(4) + QStringLiteral("Begin") + spaces(17) + s[L::StartUtcTime] + spaces(5) + s[L::StartUtcHours]
-            + spaces(4) + QStringLiteral("Begin"),
+        column(s[L::EndTime], kTimeWidth) + spaces(4) + column(s[L::EndHours], kHoursWidth)
+            + spaces(4) + QStringLiteral("End") + spaces(20)
+            + column(s[L::EndUtcTime], kUtcTimeWidth) + spaces(5)
+            + column(s[L::EndUtcHours], kUnitHoursWidth) + spaces(4) + QStringLiteral("End"),
+        column(s[L::StartTime], kTimeWidth) + spaces(4) + column(s[L::StartHours], kHoursWidth)
+            + spaces(4) + QStringLiteral("Begin") + spaces(17)
+            + column(s[L::StartUtcTime], kUtcTimeWidth) + spaces(5)
+            + column(s[L::StartUtcHours], kUnitHoursWidth) + spaces(4) + QStringLiteral("Begin"),
         QString(84, QLatin1Char('-')) + spaces(5),
-        s[L::Elapsed] + spaces(5) + s[L::ElapsedHours] + spaces(3) + QStringLiteral("Elapsed Time"),
+        column(s[L::Elapsed], kTimeWidth) + spaces(5) + column(s[L::ElapsedHours], kUnitHoursWidth)
+            + spaces(3) + QStringLiteral("Elapsed Time"),
         QString(),
         QStringLiteral("Julian Date"),
-        s[L::EndJulianDate] + QStringLiteral("  End"),
-        s[L::StartJulianDate] + QStringLiteral("  Begin"),
+        column(s[L::EndJulianDate], kJulianDateWidth) + QStringLiteral("  End"),
+        column(s[L::StartJulianDate], kJulianDateWidth) + QStringLiteral("  Begin"),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
